The anno_refloc test tries a text's staff lock and page lock only one at a time, and a line's two locks only together. An anno_refloc that honours just one lock on a text carrying both, or mixes up a line's two locks, would still pass. The test should also cover a text locked to staff and page at once, for the left, centred and right-justified positions, and a line with each lock by itself. It should also show that the "Bad call to anno_refloc!" report comes from the deliberate bad call and not from an ordinary case.

The table in LocksAndJustificationChooseTheReferencePoint gives each case a kind, a function that sets flags on a fresh annotation, and an expected x and y. For texts it sets one lock at a time: set_xfromstaff alone expects 1500, 4000, and set_xpagemargin alone expects 0, 4200. For lines it does the opposite. There is a line at its note and a "line locked both ways", but no line with a single lock. Each kind therefore covers the combinations that the other leaves out.

That matters because the two locks act on different coordinates. The staff lock replaces the note's height of 4200 with the staff's 4000, and the page lock replaces the note's x of 1500 with a point across the page. The natural mistake in such a routine is to treat them as alternatives, with one branch for the staff and an else branch for the page. The text cases cannot catch this, since none of them sets both flags.

Take a text with both locks and a routine that looks at the staff lock first and then skips the page lock. It would give 1500, 4000, and the present table passes because it never asks. With a case that sets xfromstaff and xpagemargin and expects 0, 4000, the x comparison fails at once, and SCOPED_TRACE names the case. The mirrored mistake, where the page lock wins, would give 0, 4200 and fail on y instead.

Lines have a different blind spot. When both flags are set, a routine that reads xline_pagemargin where it means xline_fromstaff, and the reverse, gives the same answer as a correct one. Only a single flag tells them apart. A line with only set_xline_fromstaff has to give 1500, 4000, and a line with only set_xline_pagemargin has to give 0, 4200; swapped flags would exchange those two results and fail both cases.

Justification belongs in the combined text cases too, because it picks which point of the page x counts from. I want the centred text at page / 2 and the right-justified one at page, both at height 4000. Left out, a routine that ignored justification once the staff lock was on would go unseen. I don't add justified texts without a page lock: the table says nothing about them today, and I would rather not fix an expectation that I have not checked against anno_refloc. The combined expectations follow from the single-lock text cases as long as the locks are independent, which the line locked both ways suggests; I expect anno_refloc to satisfy them as it stands.

The last gap is the report. After the loop, the test passes a note as the annotation and expects reports to contain "Bad call to anno_refloc!". The reports probably collect over the whole test, so if an ordinary text or line case had already triggered that message, the final check would succeed whatever the deliberate call did. Checking that the message is absent just before that call closes this: the later EXPECT_TRUE can then only be satisfied by the bad call, and the cases in the table are shown to be accepted quietly.

I considered a separate test for the combinations, or generating them with nested loops over the flags. A separate test would repeat the note and staff setup for no gain, and loops would need the expected point computed inside the test, which would mirror the logic under test. Plain rows with literal coordinates fit the existing table and keep each failure readable. The loop needs no change, because it already creates a new node per case, so flags from one row cannot leak into the next.

Beyond the new rows and the extra check, only the comment above AnnoReflocTest has to change. It should say that the two locks are independent and that both kinds are tried with each lock alone and with the two together, so a later reader knows why the rows exist. The existing rows and their expected values stay as they are, and nothing outside the test is affected.

@@ -15,8 +15,10 @@
 
 // Checks that anno_refloc gives the origin an annotation's offsets count from: the note's own
 // position by default, the staff's middle when locked to the staff, and a point across the page
-// when locked to the margin. One table of cases runs against a single note, each case setting its
-// flags on a fresh annotation node.
+// when locked to the margin. The two locks are independent, the staff's choosing only y and the
+// margin's only x, so texts and lines are tried with each lock alone and with both together. One
+// table of cases runs against a single note, each case setting its flags on a fresh annotation
+// node.
 class AnnoReflocTest : public AnnoTest {};
 
 TEST_F(AnnoReflocTest, LocksAndJustificationChooseTheReferencePoint)
@@ -44,6 +46,13 @@
         {"text at its note", TPARAM, [](Node) {}, 1500, 4200},
         {"text locked to the staff", TPARAM, [](Node t) { set_xfromstaff(t, 1); }, 1500, 4000},
         {"text locked to the left margin", TPARAM, [](Node t) { set_xpagemargin(t, 1); }, 0, 4200},
+        {"text locked both ways",
+         TPARAM,
+         [](Node t) {
+             set_xfromstaff(t, 1);
+             set_xpagemargin(t, 1);
+         },
+         0, 4000},
         {"centred text locked to the page",
          TPARAM,
          [](Node t) {
@@ -58,7 +67,30 @@
              set_xjustified(t, 2);
          },
          page, 4200},
+        {"centred text locked both ways",
+         TPARAM,
+         [](Node t) {
+             set_xfromstaff(t, 1);
+             set_xpagemargin(t, 1);
+             set_xjustified(t, 1);
+         },
+         int16_t(page / 2), 4000},
+        {"right-justified text locked both ways",
+         TPARAM,
+         [](Node t) {
+             set_xfromstaff(t, 1);
+             set_xpagemargin(t, 1);
+             set_xjustified(t, 2);
+         },
+         page, 4000},
         {"line at its note", LINE, [](Node) {}, 1500, 4200},
+        // With both locks on, a mix-up of the line's two flags would not show; one at a time it
+        // does.
+        {"line locked to the staff", LINE, [](Node l) { set_xline_fromstaff(l, 1); }, 1500, 4000},
+        {"line locked to the left margin",
+         LINE,
+         [](Node l) { set_xline_pagemargin(l, 1); },
+         0, 4200},
         {"line locked both ways",
          LINE,
          [](Node l) {
@@ -80,6 +112,9 @@
     // A note is neither a text nor a line: the call is reported and both coordinates come back as
     // 0.
     int16_t x = -1, y = -1;
+    // None of the cases above is a bad call, so the report expected below can only come from this
+    // one.
+    EXPECT_FALSE(reports.contains("Bad call to anno_refloc!"));
     anno_refloc(note, note, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
